When vertex matching is given tie counts and faces choose the partners at a shared position, face corners follow those partners but vertex colours may not. A coloured model whose vertices coincide, as along a seam, can therefore come out with colours swapped between them. Colours should land on the same vertices as the corners they belong to. Matching without tie counts should give the same result as today.

Two places decide where a matching vertex goes, and they disagree. In the sweep of `MatchVertices`, a vertex keeps its own index only when `!settled && PositionsEqual(vertices[i], at)` holds; otherwise its corners take `partner[i]`. `MoveColours` fills its `target` table with the position test alone and knows nothing of `settled`. Its comment says that the colours go where the corners will, and that is untrue as soon as the partners are settled. `TieCounts::Settled` says that settled partners are final and that no vertex goes back to its own index, so the sweep is right and the colours are wrong.

Take two original vertices, 0 and 1, at (0, 0, 0), and two matching vertices at the same point, 0 red and 1 blue. Suppose the faces choose partners {1, 0}. The present `target` is {0, 1}, because each vertex sits where the original vertex of its own index sits. `RenumberColours` gives each record the colour of the first matching vertex that moves to it, so record 0 is red and record 1 is blue. The corners of matching vertex 0 go to record 1, however, and so turn blue. With `settled` taken into account, `target` is {1, 0}: record 1 is red, record 0 is blue, and each corner keeps its colour. If the partners are {0, 0} and not settled, `target` is {0, 1} under both rules, so nothing changes there.

The smallest repair is to pass `settled` to `MoveColours` and repeat the condition in its loop. That would leave the rule written twice, and the fault comes from exactly such a pair drifting apart. I prefer one small helper, `NewIndex`, which both the colour loop and the sweep call. I also considered letting the sweep compute all the new indices first and handing that table to `RenumberColours`. But the sweep overwrites the vertex records as it goes, while the colours need memory that may not be available, and that failure has to come before the model is changed. The colours therefore still move first, with their own `target` table.

In the sweep, `NewIndex` receives the partner already read into `j`, and its result is stored in `renumbered[i]` for every vertex. Where the vertex takes its partner, this stores the value that is already there, so the corners get the same indices as before. The call comes before `vertices[i]` is rewritten, so it still compares the matching vertex's own position. The link in the record remains `j`. The comment above the sweep describes the keep-or-take rule without the settled case, so it should point to the helper instead.

The conversion in `morph/convert.cpp` passes tie counts, so its coloured output can change; the other callers that I know of in the program itself omit them. A test should use a coloured model with coincident vertices whose faces cross the index order, and check that each corner has the same colour before and after matching. A second case without `ties` should pin the present colours.

@@ -20,15 +20,26 @@
     if (host) host->StepProgress();
 }
 
-// The colours go where the corners will: to partner[i], or to i for a
-// vertex that sits where original vertex i sits. 0 when memory ran out.
-int32_t MoveColours(Model& matching, const Model& original, const int32_t* partner) {
+// The index that matching vertex i has once renumbered: i itself when it
+// sits at `at`, the position of original vertex i, else its partner.
+// Settled partners are final: the vertex then takes its partner even where
+// it could keep its index. Corners and colours both go by this one rule,
+// so that a corner finds its own colour at its new index.
+int32_t NewIndex(const Vertex& vertex, const Vertex& at, int32_t i, int32_t partner, bool settled) {
+    if (settled) return partner;
+    return PositionsEqual(vertex, at) ? i : partner;
+}
+
+// The colours go where the corners will: to the NewIndex of their vertex.
+// Called while the matching vertices still have their own positions.
+// 0 when memory ran out.
+int32_t MoveColours(Model& matching, const Model& original, const int32_t* partner, bool settled) {
     if (!matching.colours) return 1;
     const int32_t n = matching.vertex_count;
     ScopedBlock<int32_t> target(AllocateUnclearedTable<int32_t>(size_t(n)));
     if (!target.Get()) return 0;
     for (int32_t i = 0; i < n; ++i)
-        target[i] = PositionsEqual(matching.vertices[i], original.vertices[i]) ? i : partner[i];
+        target[i] = NewIndex(matching.vertices[i], original.vertices[i], i, partner[i], settled);
     return RenumberColours(matching, original, target.Get());
 }
 
@@ -63,12 +74,11 @@
     // On success the same sweep rewrites each vertex record in place, whole
     // (its mark, its link and the original vertex's position): no second
     // table of n records is made and touched. Over its partner entry it
-    // works out the vertex's new index: a corner whose vertex already sits
-    // where the original vertex of the same index sits keeps its index,
-    // every other corner takes the link. The new index depends on the vertex
+    // works out the vertex's new index (NewIndex), the one its colour has
+    // moved to just before. The new index depends on the vertex
     // alone, and corners visit vertices in any order: 4 bytes a vertex stay
     // in the cache where 20-byte records do not.
-    if (matched == n && !MoveColours(*this, original, partner.Get())) return 0;
+    if (matched == n && !MoveColours(*this, original, partner.Get(), settled)) return 0;
     volatile float threshold = static_cast<float>(n) * 0.16666667f;
     volatile float counter = 0.0f;
     match_count = 0;
@@ -77,7 +87,7 @@
         if (matched == n) {
             int32_t j = partner[size_t(i)];
             const Vertex& at = original.vertices[i];
-            if (!settled && PositionsEqual(vertices[i], at)) renumbered[i] = i;
+            renumbered[i] = NewIndex(vertices[i], at, i, j, settled);
             vertices[i] = {0, j, at.x, at.y, at.z};
         }
         ++match_count;
